A weekly trigger can miss its alarm when the year changes in the middle of a week. If one pass runs shortly before midnight on 31 December, the next runs shortly after it, and the configured minute lies between them, the trigger stays silent until the following week. In any other week, stepping over the minute between two weekday passes is enough to fire. The week containing New Year should behave the same way, because a weekly job must not be skipped over a calendar detail. Week numbers in trace output may look different afterwards.

The trigger reduces its parameters to `targetSlot`, a minute of the week counted from Sunday 00:00, and on each pass compares it with the current slot. There are two rules. If the week key is the same as on the previous pass, crossing the target is enough: `slot >= targetSlot && lastSlot < targetSlot`. If the key is new, the key must be higher than the last one and the slot must equal the target exactly.

The strict rule is meant for a new week, where a target that has already gone by should not be made up for. The trouble is what counts as a new week. The key is `now.year() * 100 + now.week(Poco::DateTime::SUNDAY)`, so it changes whenever the year changes, even on a Wednesday. The slot, however, keeps climbing through that Wednesday as it does on any other. For the first pass in January, the trigger therefore applies the new-week rule in the middle of a week.

Take a trigger set to WED 00:00, whose target slot is 3 * 1440 = 4320. One pass runs on Tuesday 31 December 2024 at 23:58, and the next on Wednesday 1 January 2025 at 00:01. The slots are 4318 and 4321. The keys are 202453 and 202501, because Poco puts the first days of January 2025 in week 1 of the new year. The keys differ, so the exact rule applies, and 4321 is not 4320. The trigger is not due.

The following passes do not repair this. They carry the key 202501 and a last slot of 4321 or more, so `lastSlot < targetSlot` stays false until the week is over. The alarm is lost until 8 January. The same happens with a target of TUE 23:59, slot 4319, which the same pair of passes also steps over. A pass that lands inside the target minute still fires, so the fault only shows when the gap between passes covers that minute, for example after a delayed pass or a change of the local offset.

The existing comment already insists that weeks start on Sunday, as the slots do, so that the slot never falls back to 0 within one key. The opposite condition is missing: the key must not change while the slot is still climbing. I want a key that goes up exactly when the slot returns to 0, on Sunday at 00:00, and at no other moment.

The simplest such key is a running count of weeks. I number local days in the Gregorian calendar from 1 January of the year 1, using `year()`, the leap days of the full years before it, and `dayOfYear()`. Day 1 is a Monday, so each multiple of 7 is a Sunday. The quotient by 7 is then the week key, and the remainder is the day of the week with Sunday as 0, which matches the order of `DAY_WORDS`. Because both values come from one day number, the key and the slot cannot disagree about where a week starts.

With this count, 31 December 2024 is day 739251 and 1 January 2025 is day 739252. Both give the key 105607, with remainders 2 and 3, so the slots are still 4318 and 4321. The keys match, the crossing rule applies, and 4321 >= 4320 together with 4318 < 4320 makes the trigger due. Sunday 5 January is day 739256, which gives key 105608 and starts again from slot 0, so an ordinary change of week still raises the key.

I considered keeping the year-and-week key and adding a special case for January, such as moving the last days of December into week 1 of the next year. That needs to know on which weekday the year starts and how Poco numbers a partial first week, which is more to get wrong than one division. Dividing `nowUtc` by seven days would be shorter still, but it would change weeks at midnight UTC and not at local midnight, while the slots are local. The Julian day would also work, but it is a floating-point value, and I prefer integers for something compared for equality.

The rule for a real new week stays as it is: a higher key and an exact slot. I write the two cases as separate branches so that each comment sits next to its condition. `UNSEEN` is INT_MAX, and the new keys are around a hundred thousand, so a first pass and the pass after a time jump still see a lower key than the stored one and are not due.

The check against `firedWeekKey` also keeps its purpose, and gains a little from the change. The week of New Year now has a single key, so if an offset change moves the clock back from January into December, the same key still blocks a second firing. The stored keys are private members, so no caller depends on their scale. If they also appear in trace output, which is probably the case, only the printed numbers differ.

A test should evaluate the two passes around 31 December 2024 described above and expect exactly one firing, with both WED 00:00 and TUE 23:59 as targets. A further pass at 00:02 must not fire again. It should also cover a year that starts on a Sunday, such as 2023, where the key has to go up on 1 January, and a year after a leap year, to pin the leap-day arithmetic. Finally, a step from Saturday 23:58 to Sunday 00:01 with target SUN 00:00 should stay silent, since that is the rule for a new week.

@@ -1,21 +1,24 @@
 /*
  * Fires once a week when the local clock reaches a given minute. The constructor checks the
  * parameters and reduces them to one slot, counted in minutes from Sunday 00:00; evaluate() then
- * compares the current slot and week with those of the pass before. The first pass, and the first
- * one after a time jump, only records where the clock stands.
+ * compares the current slot and week with those of the pass before. Weeks run from Sunday to
+ * Saturday and are counted without regard to the year, so the week that holds New Year is one week
+ * like any other. The first pass, and the first one after a time jump, only records where the clock
+ * stands.
  */
 #include "common/WeeklyTrigger.h"
 
 #include "NumberConversion.h"
 #include "QuotedText.h"
 
-#include <Poco/DateTime.h>
+#include <Poco/LocalDateTime.h>
 
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
+// Indexed by the day of the week with Sunday as 0, the order that positionOf() counts in.
 const char* const DAY_WORDS[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 std::uintptr_t addressOf(const void* object) {
@@ -28,6 +31,30 @@
         throw std::invalid_argument("weekly trigger - " + key + " is missing");
     }
     return found->second;
+}
+
+// A moment of the local clock: the running number of its week and the minute within that week.
+struct WeekPosition {
+    int weekKey;
+    int slot;
+};
+
+// Numbers the local days of the Gregorian calendar, 1 January of the year 1 being day 1. Leap days
+// are added for the full years only, as dayOfYear() already holds that of the current year.
+int dayNumber(const Poco::LocalDateTime& now) {
+    const int fullYears = now.year() - 1;
+    const int leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    return fullYears * 365 + leapDays + now.dayOfYear();
+}
+
+// Day 1 is a Monday, so each multiple of 7 is a Sunday. The key therefore goes up on Sunday at
+// 00:00, just when the slot falls back to 0, and not on 1 January.
+WeekPosition positionOf(const Poco::LocalDateTime& now) {
+    const int days = dayNumber(now);
+    WeekPosition position;
+    position.weekKey = days / 7;
+    position.slot = (days % 7) * 1440 + now.hour() * 60 + now.minute();
+    return position;
 }
 
 } // namespace
@@ -81,15 +108,19 @@
         lastSlot = lastWeekKey = firedWeekKey = UNSEEN;
         return;
     }
-    const Poco::LocalDateTime& now = context.now;
-    const int slot = now.dayOfWeek() * 1440 + now.hour() * 60 + now.minute();
-    // Weeks must start on Sunday as the slots do, or the slot would fall back to 0 within one key.
-    const int weekKey = now.year() * 100 + now.week(Poco::DateTime::SUNDAY);
-    // Within a week, crossing the target is enough: for target 150, a clock going from slot 119 to
-    // 180 is due. On a new key the slot must equal the target, so one already past is not made up
-    // for.
-    const bool due = weekKey != lastWeekKey ? weekKey > lastWeekKey && slot == targetSlot
-                                            : slot >= targetSlot && lastSlot < targetSlot;
+    const WeekPosition position = positionOf(context.now);
+    const int slot = position.slot;
+    const int weekKey = position.weekKey;
+    bool due = false;
+    if (weekKey == lastWeekKey) {
+        // Within a week, crossing the target is enough: for target 150, a clock going from slot 119
+        // to 180 is due. This holds over New Year too, as the key does not depend on the year.
+        due = slot >= targetSlot && lastSlot < targetSlot;
+    } else {
+        // On a new key the slot must equal the target, so one already past is not made up for. A
+        // key below the last one is never due: the clock went back a week, or the last is UNSEEN.
+        due = weekKey > lastWeekKey && slot == targetSlot;
+    }
     if (due && weekKey != firedWeekKey) {
         poco_information_f2(logger, "trigger %?x: triggering at slot %d...", addressOf(this), slot);
         // Set before fire(): should that throw, lastSlot stays old and the next pass is due again,
